The store fuzz target looks at the files set aside only once, right after opening. But the store also sets a file aside later: one that is damaged yet still readable goes at the first save, and the target never looks at that outcome. A store that saved into such a damaged file would pass as well, because the value still reads back. The target should check what is set aside after the save too, and confirm that the saved file is sound enough for a new store to save to it without setting anything more aside.

The target writes the input as `store.sqlite`, opens a `SqliteStore` on it, and calls `setAside` once, straight after opening. If there is an entry, its bytes must equal the input. Then it saves `kValue`, reads it from disk, and lets a second store read it. Nothing looks at the folder again after `store.flush()`, so whatever the save does to the files in it goes unchecked.

That matters because opening is not the only moment when `SqliteStore` gives a file up. Its contract has a middle case: when the full integrity check finds damage but the values can still be read, the store keeps the file for the moment and the first write sets it aside. A file that a write itself finds corrupt is treated the same way. For both, the folder holds no set-aside file when the target looks, and the interesting step comes afterwards.

The final check does not close the gap either. A new store that opens a damaged but readable file still answers `get`, and only remembers the damage for its next write. So `again.get(kKey) == kValue` shows that the value is readable, not that the file is sound. The way to find out through the public interface is to let the new store save as well and see whether the set of files set aside changes.

Take a five-byte input, `hello`, which is no database and so should be refused on opening. Today `aside` has one entry holding `hello`, the comparison passes, and the folder is not examined again. With the new checks `opened` holds that one path with `hello`, and the map taken after the save must equal it. A save that overwrote, removed or duplicated the set-aside file would then abort, where today it passes.

Now take a database whose `kv` table reads well but which fails the integrity check. Today `aside` is empty and the run passes, whether the save moves the damaged file away or wrongly writes into it. With the new checks the correct store gives an empty `opened`, then one entry in `kept`, and still one after the second store saves `[true,true,false]`. A store that wrote into the damaged file would leave `kept` empty. The second store's save would then set the file aside, and the last comparison would find one entry against none.

I make `setAside` return a map from path to bytes instead of a list of paths. The count, the names and the contents are then compared in one step, and the same helper serves the look after opening, the one after the save and the one at the end. Keeping the list and calling `bytesOf` at each place would need a loop or an index wherever two moments are compared. The inputs are probably small, so reading the files again should cost little next to the extra synced save.

I do not demand that a file set aside by the save equals the input byte for byte. The store has had that file open, and a write may have begun on it before the corruption was found, so equality is more than I can derive from the contract. The target therefore allows at most one such file, and requires its bytes to stay the same from then on. For a file refused on opening, the strict comparison with the input stays as it is.

The filter in `setAside` needs one addition. It skips names containing `-wal` and `-shm`, but a `-journal` file moved along with its database would count as a second file. That hardly matters while the only look comes before any write. Once the folder is examined after saves, a rollback journal becomes possible, so I skip it too. Whether the store ever moves one still has to be checked, but skipping it is harmless. The helper's comment also promises to tell whether the store's own file is still there, which the function does not do, so I correct that.

The second store now writes, so I give it a scope of its own, and it is closed before the last look at the folder and before `fs::remove_all`. The existing requirements stay, including the one that the new store reads `kValue`, which must come before that store sets `kNextValue`. The corpus should pin down both kinds of file: plain bytes that are no database, and a database with readable values and a fault that only the integrity check sees. A seed of the second kind is worth having, since random mutation probably reaches it slowly.

@@ -1,13 +1,17 @@
 // The store's file as another run, another program or a damaged disk may have left it: the input
 // is written as the file and the store opened on it. A file the store takes is kept where it is;
-// one it refuses is set aside byte for byte. Either way the store opens with a usable file: a
-// save succeeds, and the saved value is on disk and read back by a new store.
+// one it refuses is set aside byte for byte. One that is damaged but still readable is set aside
+// by the first save instead. In every case the store ends up with a usable file: a save succeeds,
+// the saved value is on disk and read back by a new store, and that store saves in its turn
+// without setting anything more aside.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/common/SqliteStore.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kKey = "arrBookMe";
 constexpr const char* kValue = "[false,true,false]";
+constexpr const char* kNextValue = "[true,true,false]";
 
 // A folder in memory where there is one: every save syncs the file.
 fs::path scratch() {
@@ -37,14 +42,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files the store set aside, and whether the store's own file is still there.
-std::vector<fs::path> setAside(const fs::path& dir, const fs::path& file) {
-    std::vector<fs::path> out;
+// The files the store set aside, each with its bytes. The side files that SQLite keeps next to a
+// database are left out.
+std::map<fs::path, std::string> setAside(const fs::path& dir, const fs::path& file) {
+    std::map<fs::path, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(file.filename().string() + ".corrupt-", 0) == 0 &&
-            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-            out.push_back(entry.path());
+            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos &&
+            name.find("-journal") == std::string::npos)
+            out.emplace(entry.path(), bytesOf(entry.path()));
     }
     return out;
 }
@@ -61,20 +68,36 @@
         std::ofstream out(file, std::ios::binary);
         out << input;
     }
+    std::map<fs::path, std::string> kept;
     {
         platform::SqliteStore store("fuzz", file.string(), nullptr, nullptr, 0);
         require(store.hasRead(), "a file that is only bytes counted as out of reach");
-        auto aside = setAside(dir, file);
-        require(aside.size() <= 1, "the file set aside twice");
-        if (!aside.empty())
-            require(bytesOf(aside.front()) == input, "the file set aside is not the file");
+        const auto opened = setAside(dir, file);
+        require(opened.size() <= 1, "the file set aside twice");
+        if (!opened.empty())
+            require(opened.begin()->second == input, "the file set aside is not the file");
         store.set(kKey, kValue);
         require(store.flush(), "a save to the store failed");
         require(platform::SqliteStore::readFromDisk(file.string(), kKey) == kValue,
                 "the saved value is not on disk");
+        // A file set aside by the save has been open in the store, perhaps with a write begun:
+        // its number is checked here, not its bytes.
+        kept = setAside(dir, file);
+        if (opened.empty())
+            require(kept.size() <= 1, "the save set more than one file aside");
+        else
+            require(kept == opened, "the save changed what the opening set aside");
     }
-    platform::SqliteStore again("fuzz", file.string(), nullptr, nullptr, 0);
-    require(again.get(kKey) == kValue, "a new store does not read the saved value");
+    {
+        platform::SqliteStore again("fuzz", file.string(), nullptr, nullptr, 0);
+        require(again.get(kKey) == kValue, "a new store does not read the saved value");
+        // A damaged file can still be read; only a write shows that the saved file is sound.
+        again.set(kKey, kNextValue);
+        require(again.flush(), "a save by a new store failed");
+        require(platform::SqliteStore::readFromDisk(file.string(), kKey) == kNextValue,
+                "the value saved by a new store is not on disk");
+    }
+    require(setAside(dir, file) == kept, "a new store changed what was set aside");
     fs::remove_all(dir);
     return 0;
 }
